The Controller view tests have no direct check of which listed pad belongs to a player. Two pads of the same model share a GUID, so a wrong lookup could give both players the same pad. Please cover two such pads with different instance ids, a player whose id is unset or stale but whose GUID is listed, and a player whose pad is not listed.

The fixture's `on_pad` describes only the player's side of the relation. It sets the source to 2, copies a GUID into the settings and names the pad "Pad". It does not touch `pad_instance_ids`, and it puts nothing into the list of connected pads. The lookup that joins the two sides is `controller_player_pad`. Its declared contract is that the entry with the player's pad id wins, that the entry with the player's GUID comes next, and that the result is null when neither exists. That order deserves a test of its own, because a lookup by GUID alone looks correct as long as each pad is a different model.

The case that separates the two rules is a pair of twins. I list two pads with the GUID `03000000twin` and the ids 11 and 12, then give player 0 the id 12 and player 1 the id 11. The assignment is crossed on purpose. A lookup that tries the GUID first would probably stop at the first twin for both players, and one that goes by list position would also give player 0 the first twin. With the contract kept, player 0 gets the second entry and player 1 the first. Today `on_pad("03000000twin", 0)` and `on_pad("03000000twin", 1)` leave the two players with identical GUIDs and no listed pad to tell apart.

The GUID fallback needs a pad whose GUID is unique in the list, because the contract does not say which of two twins should win without an id. So I add a third entry, `03000000solo` with the id 13. Player 0 then selects that GUID with the id 0, which the model reads as none, and with the id 99, which no listed pad has. Both must lead to the third entry. The id 99 stands for a stored id that has gone stale, for instance after the pad is plugged in again. Last, the GUID `03000000gone` with the id still at 99 matches nothing, so the result must be null even though three pads are listed.

I fill `g_pads` by hand instead of attaching virtual SDL pads. SDL chooses the instance ids of virtual pads, and here the test has to choose them, along with the GUIDs. The lookup reads plain records, so no device is needed. A small fixture helper, `list_pad`, appends one record and returns its address, which lets the expectations compare pointers and not names or copied fields. The base fixture's tear-down clears both `g_pad_count` and `g_pads`, so the listed pads do not reach the next test.

I keep the existing signature of `on_pad` and set `pad_instance_ids` in the test itself, so the current callers behave as before. I leave out a player on the keyboard, since the contract speaks of players on a gamepad source and I do not want to pin down more than it promises. The failure message in the fallback loop carries the id, so a failure shows whether the unset or the stale id is the one that breaks.

@@ -142,6 +142,16 @@
         // Plain copies into the model's fixed buffers: the GUID has to be short enough to fit.
         std::strcpy(lm_settings_guid(&model->settings, player), guid);
         std::strcpy(model->pad_names[player], "Pad");
+    }
+    // Appends a pad to the list by hand, without an SDL device, so that a test can choose both its
+    // GUID and its instance id. The base tear-down empties the list again.
+    const LauncherPadInfo* list_pad(const char* guid, uint32_t instance_id) {
+        LauncherPadInfo& pad = g_pads[g_pad_count++];
+        pad = LauncherPadInfo{};
+        std::strcpy(pad.guid, guid);
+        std::strcpy(pad.name, "Listed Pad");
+        pad.instance_id = instance_id;
+        return &pad;
     }
 };
 
@@ -549,6 +559,32 @@
     EXPECT_TRUE(shows("Selectedcontrollerhasnogyrosensor"));
 }
 
+// Two pads of one model share their GUID, so the instance id has to decide whose is whose. The
+// GUID counts only when no listed pad has the player's id.
+TEST_F(ControllerView, APlayersPadIsLookedUpByItsIdAndThenByItsGuid) {
+    const LauncherPadInfo* first_twin = list_pad("03000000twin", 11);
+    const LauncherPadInfo* second_twin = list_pad("03000000twin", 12);
+    const LauncherPadInfo* single = list_pad("03000000solo", 13);
+    on_pad("03000000twin", 0);
+    on_pad("03000000twin", 1);
+    // Crossed, so that neither the list's order nor the GUID alone gives the right answer.
+    model->pad_instance_ids[0] = 12;
+    model->pad_instance_ids[1] = 11;
+    EXPECT_EQ(controller_player_pad(model.get(), 0), second_twin);
+    EXPECT_EQ(controller_player_pad(model.get(), 1), first_twin);
+
+    // 0 means no id, and 99 is an id that no listed pad has (any more).
+    on_pad("03000000solo");
+    for (int32_t id : {0, 99}) {
+        model->pad_instance_ids[0] = id;
+        EXPECT_EQ(controller_player_pad(model.get(), 0), single) << id;
+    }
+
+    // Neither the id nor the GUID is listed: another pad must not stand in.
+    on_pad("03000000gone");
+    EXPECT_EQ(controller_player_pad(model.get(), 0), nullptr);
+}
+
 // Map All with a pad button held: the first capture waits for the release
 // and the next press binds (virtual SDL pad, events through the loop's
 // routing).
